RaycastAround and RaycastForward can hand back debug rays that no tool can draw. With an infinite distance, which the physics query accepts, the recorded ends become NaN or infinite. A NaN offset or turn still casts every ray and records it. The last ray can also land slightly short of the requested edge.

Record finite ends: the hit point for a hit, 1000 units out for a miss, and the full distance wherever that is finite, as today. Skip rays with a broken origin or direction, and cast nothing for a NaN distance. Put the outermost rays exactly on both edges and space the rays symmetrically.

Both probes go through the `Probe` template, which walks the positions of a `Spread`, asks a callback for an origin and a direction, casts the ray and optionally records a `DebugRay`. The cast itself is sound for ordinary input. The weak points are the numbers around it: where the recorded ray ends, what happens when the aim is broken, and where the last position falls.

The recorded end is always `origin + dir * distance`. `Physics::Raycast` treats an infinite distance as normal, since one of its overloads even defaults to it, so a caller may well pass infinity here too. Take RaycastForward with an unturned raycaster at the origin, no offset, a width of 6, four rays and an infinite distance. The direction is (0, 0, 1), and zero times infinity is NaN, so the first recorded end is (NaN, NaN, infinity). The boolean result may be perfectly right, yet the picture that is meant to explain it cannot be drawn.

Infinity is not the only way to get there. With a finite distance close to the largest float, a rotated direction whose component rounds to slightly more than one overflows in the same product. So I don't want to test the distance for infinity. I want to compute the end as today and check whether the result is finite, which covers both causes with one condition.

When the end is not finite, there are two cases. If the ray hit something, `RaycastHit` carries the point on the surface, which is the most useful end a drawing can have. If it missed, no natural end exists, so a fixed drawn length is needed. I choose 1000 units, long enough to read as endless while staying an ordinary number. In the example above, a first ray that misses then ends at (-3, 0, 1000).

It is tempting to end every hit ray at its hit point, finite distance or not. I leave that alone. A finite reach currently draws the full length even for a hit, and tools or tests may compare against that end. The need is for ends that can be drawn, not for a different drawing where one already works.

The second gap is a broken aim. The spread's count already rules out a negative or non-finite half, but nothing looks at the offset, the turn or the raycaster's own placement. If `rayRotationAngle` is NaN and the range asks for five rays, the present loop builds five NaN directions, casts all five and records five unusable debug rays. A cast with a NaN direction can't give a meaningful answer, so the work is wasted and the recording misleads.

I could check each argument at the top of both functions, but that would duplicate the checks and would still miss a raycaster whose rotation is broken. It is better to check the finished ray. Origin and direction are the only things the cast sees of the aim, so one test on them catches the offset, the turn and the placement together. An infinite turn is covered as well, because its sine and cosine are NaN and so is the resulting direction. A ray that fails the test is passed over without being cast or recorded, so the five-ray example records nothing and returns false.

The distance is shared by all rays, so a NaN there is tested once, before the loop. I deliberately don't reject infinity, and I don't touch negative distances. These go to the query exactly as they do now. Only the drawn length needs care there, and it takes its sign from the distance, so even a negative infinity is drawn in the direction the product would have pointed.

The third gap is in `Spread::At`. Its comment promises that the last position is exactly at +half, but the formula multiplies the full spread by the index and then divides by the same number, and those two roundings don't always cancel. With a width of 1.8f and four rays, half is 0.9f. Multiplying 1.8f by three is a rounding tie that goes down, and dividing by three gives the float just below 1.8f. After subtracting half, the last position is about 1.2e-7 short of 0.9f. The effect is tiny, but the stated guarantee is false.

Special-casing the last index would fix the edge alone. I prefer to compute only the positions below the middle and negate them for the ones above. The last position is then the negated first one, so it is +half by construction, and the other positions form exact pairs around the centre. The middle of an odd count returns zero outright. The formula below the middle stays as it is, so those positions keep their bits, while the ones above may move by a rounding error at most.

A single ray needs attention, because index 0 is then also its own mirror and a careless order of tests would put it at the centre. The present code puts it at -half, and the header documents that, so the test for index 0 comes first. For a width of 6 and four rays, the positions remain -3, -1, 1 and 3, and existing expectations built on those values hold.

These rules change the shape of the loop. The callback currently fills two reference parameters of the same type, origin and direction, which start uninitialised and could be swapped without a complaint from the compiler. Since each ray now has to be checked and drawn as a unit, I make it a small value returned by the callback. The distance, the mask and the debug list are shared by all rays, so they move into a small class with separate steps for casting and for choosing the drawn end. Each probe is left with only the geometry that distinguishes it.

The order of casting and the early stop must survive this. Rays still go from -half upward, the first hit ends the probe, and `hitObject` is written only on a hit, just as `Probe` does today. The red and green colours also keep their meaning, because `DebugRay::Hit` compares against red. The public signatures don't move, and the callers I know of in the tests use distances of 10 and 4, whose ends are computed by the same expression as before.

Tests should pin down an infinite reach once with a hit and once with a miss, checking that the hit ends on the surface and the miss ends 1000 units out. A NaN offset, turn and distance should each return false with an empty debug list. For the spread, a width of 1.8f with four rays from a raycaster at the origin should put the last recorded origin exactly opposite the first. A finite-distance hit that still ends at full reach is worth keeping beside these, so that the two drawing rules don't blur into one.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kMaxRays = 90;
+/// How far a debug ray is drawn when it hit nothing and its full reach has no finite end.
+constexpr float kDrawnLength = 1000.0f;
 
 // Like the platform's normalisation: too short to have a direction gives zero, never NaN.
 glm::vec2 Normalized(const glm::vec2& v) {
@@ -33,13 +35,25 @@
 bool Finite(const glm::vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-/// The probe positions from -half to +half: `count` of them, the last exactly at +half. Computed
-/// from the index, since adding the step up would drift past +half and drop the last ray, and a
-/// zero spread would never advance.
+/// The probe positions from -half to +half, evenly apart: `count` of them, the first exactly at
+/// -half and the last exactly at +half. Computed from the index, since adding the step up would
+/// drift past +half and drop the last ray, and a zero spread would never advance. Only the
+/// positions below the middle are worked out and those above mirror them: multiplying by the
+/// index and dividing again does not always round back to the whole spread.
 struct Spread {
     float half;
     int count;
-    float At(int i) const { return count == 1 ? -half : -half + 2.0f * half * float(i) / float(count - 1); }
+
+    /// The position of ray `i`; a single ray sits at -half, not in the middle.
+    float At(int i) const {
+        const int mirror = count - 1 - i;
+        if (i == 0) return -half;
+        if (i == mirror) return 0.0f;
+        return i < mirror ? BelowMiddle(i) : -BelowMiddle(mirror);
+    }
+
+    /// The position of a ray in the lower half of a spread of at least two.
+    float BelowMiddle(int i) const { return -half + 2.0f * half * float(i) / float(count - 1); }
 };
 
 /// How many rays a probe of this spread casts: none for a negative or broken spread, one when
@@ -50,25 +64,64 @@
     return std::clamp(raysCount, 1, kMaxRays);
 }
 
-/// Casts the rays of `spread` in order until one hits; `ray` gives each ray's origin and direction.
-template <class RayAt>
-bool Probe(Spread spread, RayAt&& ray, float distance, int layerMask, engine::Transform*& hitObject,
-           std::vector<CustomExtensions::DebugRay>* debugRays) {
-    for (int i = 0; i < spread.count; ++i) {
-        glm::vec3 origin, dir;
-        ray(spread.At(i), origin, dir);
-        engine::RaycastHit hit;
-        const bool got = engine::Physics::Raycast(origin, dir, distance, hit, layerMask);
-        if (debugRays)
-            debugRays->push_back(
-                {origin, origin + dir * distance, got ? CustomExtensions::Red() : CustomExtensions::Green()});
-        if (got) {
-            hitObject = hit.transform;
-            return true;
+/// One ray of a probe, before it is cast.
+struct ProbeRay {
+    glm::vec3 origin{0.0f};
+    glm::vec3 dir{0.0f};
+
+    /// False for a ray aimed with a broken number (an offset, a turn or a placement that is NaN or
+    /// infinite): there is nothing to cast and nothing to draw.
+    bool Castable() const { return Finite(origin) && Finite(dir); }
+};
+
+/// Casts the rays of one probe and records them for drawing. Holds what all of its rays share,
+/// whichever way they are laid out.
+class RayProbe {
+public:
+    RayProbe(float distance, int layerMask, std::vector<CustomExtensions::DebugRay>* debugRays)
+        : distance_(distance), layerMask_(layerMask), debugRays_(debugRays) {}
+
+    /// Casts the rays of `spread` in order until one hits, and sets `hitObject` to the placement
+    /// it hit; `rayAt` gives the ray at each position. Rays that are not castable are passed over,
+    /// and a distance that is not a number casts none. An infinite distance is a reach like any other.
+    template <class RayAt>
+    bool FirstHit(const Spread& spread, engine::Transform*& hitObject, RayAt&& rayAt) const {
+        if (std::isnan(distance_)) return false;
+        for (int i = 0; i < spread.count; ++i) {
+            const ProbeRay ray = rayAt(spread.At(i));
+            if (!ray.Castable()) continue;
+            engine::RaycastHit hit;
+            const bool got = engine::Physics::Raycast(ray.origin, ray.dir, distance_, hit, layerMask_);
+            if (debugRays_) Record(ray, got ? &hit : nullptr);
+            if (got) {
+                hitObject = hit.transform;
+                return true;
+            }
         }
-    }
-    return false;
-}
+        return false;
+    }
+
+private:
+    /// Adds the ray to the debug list; `hit` is null for a miss.
+    void Record(const ProbeRay& ray, const engine::RaycastHit* hit) const {
+        debugRays_->push_back(
+            {ray.origin, DrawnEnd(ray, hit), hit ? CustomExtensions::Red() : CustomExtensions::Green()});
+    }
+
+    /// Where the drawing of `ray` ends: at its full reach while that is a finite point. An endless
+    /// reach (or one that overflows) gives infinity, and NaN along each axis the ray does not move
+    /// on, so such a ray ends at what it hit, or after a fixed length when it hit nothing.
+    glm::vec3 DrawnEnd(const ProbeRay& ray, const engine::RaycastHit* hit) const {
+        const glm::vec3 end = ray.origin + ray.dir * distance_;
+        if (Finite(end)) return end;
+        if (hit) return hit->point;
+        return ray.origin + ray.dir * std::copysign(kDrawnLength, distance_);
+    }
+
+    float distance_;
+    int layerMask_;
+    std::vector<CustomExtensions::DebugRay>* debugRays_;
+};
 
 } // namespace
 
@@ -186,13 +239,10 @@
     const Spread spread{range, RayCount(range, raysCount)};
     const glm::vec3 origin = raycaster.Position() + offset;
     const glm::vec3 forward = raycaster.Forward();
-    return Probe(
-        spread,
-        [&](float angle, glm::vec3& from, glm::vec3& dir) {
-            from = origin;
-            dir = glm::angleAxis(glm::radians(angle + rayRotationAngle), glm::vec3(0, 1, 0)) * forward;
-        },
-        distance, layerMask, hitObject, debugRays);
+    return RayProbe(distance, layerMask, debugRays).FirstHit(spread, hitObject, [&](float angle) {
+        const glm::quat turn = glm::angleAxis(glm::radians(angle + rayRotationAngle), glm::vec3(0, 1, 0));
+        return ProbeRay{origin, turn * forward};
+    });
 }
 
 bool CustomExtensions::RaycastForward(const engine::Transform& raycaster, engine::Transform*& hitObject, float distance,
@@ -204,13 +254,9 @@
     const glm::vec3 origin = raycaster.Position() + offset;
     const glm::vec3 forward = raycaster.Forward();
     const glm::vec3 right = raycaster.Right();
-    return Probe(
-        spread,
-        [&](float x, glm::vec3& from, glm::vec3& dir) {
-            from = origin + right * x;
-            dir = forward;
-        },
-        distance, layerMask, hitObject, debugRays);
+    return RayProbe(distance, layerMask, debugRays).FirstHit(spread, hitObject, [&](float x) {
+        return ProbeRay{origin + right * x, forward};
+    });
 }
 
 } // namespace Corvel::Scripts::Utilities
